Rebuilding the device path history in normalize_matching_metadata is harder to follow than it needs to be: uniqueness and ordering by match key are handled in separate steps, and a comment describes a tie between equal keys that cannot occur. Simplify it, keeping the resulting history identical.

The history part of normalize_matching_metadata collects pairs of match key and trimmed path in the vector kept. For every non-blank entry it scans kept with std::any_of to see whether the key is already there, and after the loop it runs std::stable_sort over the pairs. The comment above the sort says that paths are compared between equal keys, but the scan has already ensured that no two pairs share a key. Neither that tie-break nor the stability of the sort can affect the result, yet a reader has to work this out.

What the code wants is one path per key, in key order, which is exactly what std::map provides. I make kept a map from match key to path and insert with try_emplace, which does nothing when the key is present, so the first path still wins. operator[] or insert_or_assign would be wrong here, because they would let a later spelling replace the earlier one. Keeping the vector and deduplicating after the sort is also possible, but pairs sort by path between equal keys, so the first spelling in the history could lose its place.

Take the history "/dev/b", " /dev/a ", "/dev/a". These are not HID paths, so each match key is the trimmed path itself. Today the vector holds "/dev/b" and "/dev/a", the third entry is rejected by the scan, and the sort gives "/dev/a", "/dev/b". With the map, the third try_emplace has no effect and iteration gives the same two paths in the same order. For two spellings of one HID device with equal keys, the earlier spelling is kept both before and after.

Blank entries are still skipped before a key is computed, and the key is still computed once for each remaining entry. Both the old sort and the map compare std::string keys with the default ordering, so the stored order does not move. The loop that refills device_path_history works unchanged, since only the mapped path is moved from. The file should include <map> itself. A test should pin down that the earlier of two spellings with the same key survives, even when it sorts after the later one, and that the output follows key order.

@@ -7,6 +7,7 @@
 #include "manager/store/persisted.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace persisted {
@@ -60,19 +61,16 @@
                    [](const auto& a, const auto& b) { return a.device_id < b.device_id; });
   aliases.erase(std::unique(aliases.begin(), aliases.end()), aliases.end());
 
-  // Each kept path with its match key, so that the key is computed once per path.
-  std::vector<std::pair<std::string, std::string>> kept;
-  // Only the first path of each match key survives. For example, " /dev/a " followed by "/dev/a"
-  // with the same key keeps just "/dev/a".
+  // Match key to kept path. The map holds one path per key and iterates in key order, which is the
+  // order of the normalized history.
+  std::map<std::string, std::string> kept;
+  // try_emplace leaves a key that is already present alone, so only the first path of each match key
+  // survives. For example, " /dev/a " followed by "/dev/a" with the same key keeps just "/dev/a".
   for (const auto& entry : device.device_path_history) {
     const std::string_view trimmed = interface::trim_white_space(entry);
     if (trimmed.empty()) continue;
-    std::string key = interface::device_path_match_key(trimmed);
-    const bool seen = std::any_of(kept.begin(), kept.end(), [&](const auto& k) { return k.first == key; });
-    if (!seen) kept.emplace_back(std::move(key), std::string(trimmed));
+    kept.try_emplace(interface::device_path_match_key(trimmed), trimmed);
   }
-  // Pairs sort by match key first and by path only between equal keys.
-  std::stable_sort(kept.begin(), kept.end());
   device.device_path_history.clear();
   for (auto& [key, path] : kept) device.device_path_history.push_back(std::move(path));
 
